In the variant operators, the choice between add, subtract and multiply is written out separately for Currency, whole numbers and floating point. The less/equal/greater test is likewise repeated for each pair of numeric types that Compare handles. Anyone who checks or changes one of these rules has to read several nested conditionals that differ only in operand type, and a slip in one copy is easy to miss. State each of these two choices once, and make the numeric precision rules of Compare readable on their own. Results, subtypes and errors must stay exactly as they are.

The Currency, whole-number and floating-point branches of Arith each decide what op means. The Currency branch does it with two early returns and a fall-through for the product. The other two branches each use a nested conditional of the form `op == ArithOp::Add ? ... : op == ArithOp::Subtract ? ... : ...`, one over a.i and b.i and one over a.d and b.d. The three versions say the same thing, and only the C++ type of the operands differs.

Compare has the same problem. It computes `<`, then `>`, then 0 three times: on the scaled integers of two Currency values, on floats for a Single against a Double, and on doubles otherwise. Sign is a fourth version of that test, fixed to double, so CompareText has to cast the int from `a.compare(b)` to double just to use it. The interesting part of this code is which representation each pair of ranks is compared in, and that is buried among the conditionals.

I want one small template for each of the two choices. ApplyOp takes the operator and two operands of one type T and returns a T. ThreeWay takes two values of one type and returns -1, 0 or 1. Templates suit this better than converting everything to one common type, because the type is the point. A double cannot hold every scaled Currency amount, and a Single against a Double has to be compared as floats. With T deduced from the arguments, each call site shows its precision and nothing gets widened on the way.

For Currency, the product needs one step that sums and differences do not, because both factors are scaled by 10,000. I keep that correction at the call site and leave ApplyOp as plain arithmetic. Take 1.5 times 2: today x * y is 15000 * 20000 = 300,000,000, and dividing by 10,000 gives 30000, which stands for 3. With the new lines ApplyOp returns the same 300,000,000 as a long double, and the Multiply condition divides it to 30000. For 1.5 plus 2 the result is 35000 both ways, with no division.

The whole-number branch must keep computing in std::int64_t. Both operands are std::int64_t fields of Num, so T is deduced as that type and the existing remark about a product of at most 2^62 still holds. FitInteger receives the same value and rank as before. In the floating-point branch r is still a double, so the check against FLT_MAX sees what it sees now. A product of -1.0 and 0.0 also keeps its sign bit, since it is still a direct multiplication of the two doubles.

I move the numeric rules of Compare into CompareNumbers, which takes the two Num values and returns early for each case. The order stays the same: two Currency values first, then a Single with a Double, then everything else as doubles. Compare still builds p and q in their existing declaration, so the left operand is converted before the right one. Passing the two ToNum calls directly as arguments would leave that order unspecified, and saving one line is not worth that.

The Currency case shows why the deduced type matters. The amounts 922337203685477.5807 and 922337203685477.5806 have the scaled integers 9223372036854775807 and 9223372036854775806. Both integers round to the same double, so a comparison in double would call the amounts equal. Today `p.i > q.i` gives 1, and ThreeWay on the two i fields also gives 1, because T is std::int64_t.

The numericStrings branch compares text with a number by taking the sign of a difference of doubles. I let it call ThreeWay on the two d values, which gives the same answer for finite numbers. Even for 1E308 against -1E308, where the difference overflows to infinity, both forms give 1. It is tempting to call CompareNumbers there too, but that would change results. Numeric text probably ranks as Double, so "0.1" against a Single 0.1 would then be compared as floats and come out equal, whereas today the two doubles differ.

With those calls in place Sign has no remaining use in the code I am touching, so ThreeWay replaces it. CompareText can pass the int from `a.compare(b)` together with 0, and the cast to double disappears. The helpers I add sit with the file's other internal ones, so no declaration has to change. The script engine calls Subtract, Multiply, CompareValues and Compare, and those keep their signatures and results. According to the comment above Arith, dates are handled before Currency; I leave that case alone, because it probably also has to choose between a date and a plain number as its result.

Since behaviour must not move, the existing operator and comparison tests should pass unchanged. The cases most worth pinning down are those where a wrong T would show: two Currency amounts near the limit that differ by 0.0001, the Single 0.1 against the Double 0.1, and a product of two large Longs. A Currency sum beside a Currency product would catch the division by 10,000 being applied to the wrong operator. Text "0.1" against a Single 0.1 with numericStrings set would guard the branch that deliberately stays in double.

@@ -89,6 +89,17 @@
 
 enum class ArithOp { Add, Subtract, Multiply };
 
+// The bare arithmetic of op, carried out in the type the operands share. Scaling and range checks
+// are left to the caller.
+template <class T>
+T ApplyOp(ArithOp op, T x, T y) {
+    switch (op) {
+        case ArithOp::Add: return x + y;
+        case ArithOp::Subtract: return x - y;
+        default: return x * y;
+    }
+}
+
 // The cases are tried in a fixed order: dates, then Currency, then whole numbers, then floating
 // point. Each later case relies on the earlier ones having returned or lowered the rank.
 Variant Arith(ArithOp op, const Num& a, const Num& b) {
@@ -109,11 +120,10 @@
         // can be added or subtracted directly.
         const long double x = a.rank == Rank::Currency ? a.i : a.d * 10000.0L;
         const long double y = b.rank == Rank::Currency ? b.i : b.d * 10000.0L;
-        if (op == ArithOp::Add) return CheckedCurrency(x + y);
-        if (op == ArithOp::Subtract) return CheckedCurrency(x - y);
+        const long double r = ApplyOp(op, x, y);
         // The product carries the scale twice: 1.5 * 2 is 15000 * 20000 = 300,000,000, and
         // dividing by 10,000 leaves 30000, which stands for 3.
-        return CheckedCurrency(x * y / 10000.0L);
+        return CheckedCurrency(op == ArithOp::Multiply ? r / 10000.0L : r);
     }
     // A Single holds whole numbers exactly only up to 16,777,216, so a Long combined with it needs
     // a Double to keep its digits.
@@ -123,10 +133,9 @@
     if (rank <= Rank::Long) {
         // Both operands lie within Long, so even the largest product, 2^62, fits in 64 bits and
         // cannot wrap before FitInteger checks it.
-        const std::int64_t r = op == ArithOp::Add ? a.i + b.i : op == ArithOp::Subtract ? a.i - b.i : a.i * b.i;
-        return FitInteger(r, rank);
-    }
-    const double r = op == ArithOp::Add ? a.d + b.d : op == ArithOp::Subtract ? a.d - b.d : a.d * b.d;
+        return FitInteger(ApplyOp(op, a.i, b.i), rank);
+    }
+    const double r = ApplyOp(op, a.d, b.d);
     // A result beyond Single's range falls through and is returned as a Double: 3E38 + 3E38 as
     // Singles gives 6E38.
     if (rank == Rank::Single && std::fabs(r) <= FLT_MAX) return static_cast<float>(r);
@@ -231,10 +240,24 @@
 
 // ---- Comparison helpers
 
-int Sign(double x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+// -1, 0 or 1 as x is less than, equal to or greater than y, compared in the type they share.
+template <class T>
+int ThreeWay(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Two numeric operands, compared in the representation that suits their ranks.
+int CompareNumbers(const Num& p, const Num& q) {
+    // Two Currency values are compared by their scaled integers, because large amounts that
+    // differ by 0.0001 can become equal as doubles.
+    if (p.rank == Rank::Currency && q.rank == Rank::Currency) return ThreeWay(p.i, q.i);
+    // A Single and a Double compare at the Single's precision: the Single 0.1 and the Double 0.1
+    // differ as doubles but are equal here.
+    if ((p.rank == Rank::Single && q.rank == Rank::Double) || (p.rank == Rank::Double && q.rank == Rank::Single))
+        return ThreeWay(static_cast<float>(p.d), static_cast<float>(q.d));
+    return ThreeWay(p.d, q.d);
+}
 
 int CompareText(const std::string& a, const std::string& b, CompareMode mode) {
-    if (mode == CompareMode::Binary) return Sign(static_cast<double>(a.compare(b)));
+    if (mode == CompareMode::Binary) return ThreeWay(a.compare(b), 0);
     return CompareNoCaseAscii(a, b);
 }
 
@@ -371,7 +394,7 @@
         if (other.IsEmpty()) {
             r = CompareText(s.AsString(), "", mode);
         } else if (numericStrings) {
-            r = Sign(ToNum(s).d - ToNum(other).d);
+            r = ThreeWay(ToNum(s).d, ToNum(other).d);
         } else {
             r = 1;  // a string is greater than any number
         }
@@ -380,19 +403,7 @@
         if (!xs) r = -r;
     } else {
         const Num p = ToNum(x), q = ToNum(y);
-        // Two Currency values are compared by their scaled integers, because large amounts that
-        // differ by 0.0001 can become equal as doubles.
-        if (p.rank == Rank::Currency && q.rank == Rank::Currency) {
-            r = p.i < q.i ? -1 : p.i > q.i ? 1 : 0;
-        } else if ((p.rank == Rank::Single && q.rank == Rank::Double) ||
-                   (p.rank == Rank::Double && q.rank == Rank::Single)) {
-            // A Single and a Double compare at the Single's precision.
-            const float ps = static_cast<float>(p.d), qs = static_cast<float>(q.d);
-            // The Single 0.1 and the Double 0.1 differ as doubles but are equal here.
-            r = ps < qs ? -1 : ps > qs ? 1 : 0;
-        } else {
-            r = p.d < q.d ? -1 : p.d > q.d ? 1 : 0;
-        }
+        r = CompareNumbers(p, q);
     }
     return static_cast<Ordering>(r);
 }
